Menu::Open and Menu::Close each decide for themselves which of the group's other menus to act on. The same test, that the item still exists, is not this menu and is open, is spelled out in three separate loops, mixed in with the conditions that really differ. A reader has to compare the loops to see what sets them apart, and a correction to the shared test could easily miss one. State that rule in one place, so that each step shows just its own condition and action. Behaviour must stay exactly as it is, including the order in which menus are handled.

Menu::Open walks otherItems twice and Menu::Close walks it once. The first walk in Open closes the other Main menus, the second moves the overlays with _keepOnTop back to the top, and the walk in Close shows the shared content of the menus that are still open. All three start with other && other.Get() != this and also require other->IsOpen(). Only the type and _keepOnTop conditions and the final call differ, but the conditions sit in the middle of the same chain of && operators, so the difference is hard to pick out.

The common part is a rule of its own: the other open menus of the group, in list order. I want that rule written once, as a function template ForEachOtherOpen in an unnamed namespace, which takes the items, the menu to leave out and an action. Each call then passes a lambda that holds only what is specific to that step. It is a template because the three actions are different lambdas, and a template avoids wrapping them in std::function for such a short walk.

I prefer this to a new private member of Menu, because a member would change the class declaration for something only this source file needs. A free function could not call MoveToTop or SetSharedContentActive itself, since both are private in Menu, but it does not have to. The lambdas are written inside member functions of Menu, so they have the same access as the loops have today. Collecting the open menus into a vector first would also remove the duplication, but it would change when IsOpen is asked, and that matters here.

The timing matters because Close_Internal can run code belonging to the menu being closed, and that code may change a later menu in the list. Today each loop asks IsOpen when it reaches an item. If closing the first Main menu also closes the second, the second is passed over. A list gathered beforehand would still contain it. ForEachOtherOpen therefore tests each item just before it would call the action, and its comment says so, since this is the detail a later simplification could most easily lose.

Take a group whose items are Home, Shop and Popup, where Home is an open Main menu, Shop is a closed Main menu and Popup is an open overlay with _keepOnTop set. When Shop opens, the first loop today closes Home, skips Shop because it is this menu, and skips Popup because its type is Overlay. Shop then moves to the top and opens, and the second loop moves only Popup above it. With the shared walk, the first lambda receives Home and Popup and closes only Home. The second receives only Popup, because Home is closed by then, and moves it to the top. The siblings end in the same order.

For Close, take a list holding a reference to a destroyed menu, the closing menu, an open Home and a closed Shop. Today only Home gets SetSharedContentActive(true). In the new form item.Get() gives nullptr for the destroyed menu, the comparison with &self drops the closing one, and IsOpen drops Shop, so again only Home reaches the action. The early return when Close_Internal gives false stays in front of the walk, so closing a menu that is already closed still touches no other menu.

One small difference is that IsOpen is now asked before the type and _keepOnTop conditions instead of after them. IsOpen only reads the active flag of the object, so the order of these tests cannot alter which menus are chosen for items attached to objects, as a group's items are. The check that this menu is of type Main stays outside the first walk, because it concerns the menu being opened and not the others. The comments about closing before opening and about the final sibling order remain true where they stand.

No caller has to change, because the group still calls Open and Close with its item list and uses their bool results as before. A test should pin down the order with two overlays kept on top, where A and B must end above a newly opened C as C, A, B. Another useful case is a Main menu whose close listener closes the next Main menu, whose own _onClose must then run exactly once. Shared content listed by two open menus should also stay visible after one of them closes through the group.

@@ -15,6 +15,22 @@
 #include "korvane/KorvaneRegistration.h"
 
 namespace korvane::Components {
+
+namespace {
+
+// Calls action with every open menu of items except self, in list order; items that are gone are
+// skipped. Each menu is tested only when its turn comes, not up front: closing one menu runs its
+// listeners, and a later menu that they close must be passed over.
+template <class Action>
+void ForEachOtherOpen(Menu::Items items, const Menu& self, Action action) {
+    for (const engine::Ref<Menu>& item : items) {
+        Menu* menu = item.Get();
+        if (!menu || menu == &self || !menu->IsOpen()) continue;
+        action(*menu);
+    }
+}
+
+} // namespace
 
 // The active flag is the whole state, so switching the object directly changes the answer without
 // running the hooks or events.
@@ -48,24 +64,22 @@
     // Home and Shop both list a top bar, Home hides it and Shop then shows it; the reverse order
     // would leave it hidden.
     if (_type == MenuType::Main)
-        for (const engine::Ref<Menu>& other : otherItems)
-            if (other && other.Get() != this && other->_type == MenuType::Main && other->IsOpen())
-                other->Close_Internal();
+        ForEachOtherOpen(otherItems, *this, [](Menu& other) {
+            if (other._type == MenuType::Main) other.Close_Internal();
+        });
     MoveToTop();
     Open_Internal();
     // Runs after this menu's own move, and in list order. With A and B kept on top and C opening,
     // the siblings end as C, A, B.
-    for (const engine::Ref<Menu>& other : otherItems)
-        if (other && other.Get() != this && other->_type == MenuType::Overlay &&
-            other->_keepOnTop && other->IsOpen())
-            other->MoveToTop();
+    ForEachOtherOpen(otherItems, *this, [](Menu& other) {
+        if (other._type == MenuType::Overlay && other._keepOnTop) other.MoveToTop();
+    });
     return true;
 }
 
 bool Menu::Close(Items otherItems) {
     if (!Close_Internal()) return false;
-    for (const engine::Ref<Menu>& other : otherItems)
-        if (other && other.Get() != this && other->IsOpen()) other->SetSharedContentActive(true);
+    ForEachOtherOpen(otherItems, *this, [](Menu& other) { other.SetSharedContentActive(true); });
     return true;
 }
 
